The pool tests set up no template whose Poolable sits on a child instead of the root. Only a Poolable on the root should make a template pooled. Cover the child case from loading to destruction, so that such objects do not silently start being pooled.

SetUp writes Spark with a Poolable on its root and a bare child called Glow, then Card and Plain with no components at all. With these templates, a check of the root alone and a search of the whole tree give the same answer: Spark is pooled, while Card and Plain are not. The rule in ResourceManager.h is narrower, since IsPooled is documented as true when the template's root carries Poolable. The present templates cannot tell the two readings apart.

I want a template where they disagree, so I add Burst, whose root has no components and whose child Shard carries the Poolable. IsPooled should give true for Spark and false for Burst, whereas a search through the children would give true for both. Moving Glow's position or giving Glow a Poolable would not help, because Spark's root is pooled anyway. A separate template also leaves the data used by the other tests alone.

Checking IsPooled by itself is not enough, because Instantiate and Destroy also have to follow the rule. After Instantiate("Effects/Burst"), the root should have no Poolable of its own, GetComponentInChildren should still find the one on Shard, and Pools().Find("Burst") should be null. The child lookup matters: without it, the test could pass on a copy that had lost its component and would then prove nothing about the nested case.

Destroy should then mark the Burst root for destruction. If it picked up Shard's Poolable by mistake, it would probably push or destroy the child and leave the root in the scene. PendingDestroy on the root catches that, because it reports a request on the object itself or on one of its parents, not on a child. The mark is set as soon as destruction is requested, so the test needs no extra frame and does not have to read the object after it is gone.

@@ -34,6 +34,9 @@
               R"({"name": "Spark", "components": [{"type": "Poolable"}], "children": [{"name": "Glow"}]})");
         Write("Prefabs/UI/Card.json", R"({"name": "ItemCard"})");
         Write("Prefabs/UI/Plain.json", R"({})");
+        // And one that is plain although its child carries a Poolable.
+        Write("Prefabs/Effects/Burst.json",
+              R"({"name": "Burst", "children": [{"name": "Shard", "components": [{"type": "Poolable"}]}]})");
     }
     static ResourceManager& Res() { return Manager::Resource(); }
     static PoolManager& Pools() { return Manager::Pool(); }
@@ -142,6 +145,24 @@
     Frames(1);
     // Both cards share a name, so finding the second one shows that only the first was destroyed.
     EXPECT_EQ(Engine::GameObject::Find("ItemCard"), two);
+}
+
+TEST_F(PoolTest, PoolableOnAChildDoesNotPoolTheTemplate) {
+    auto spark = Res().Load<Engine::Prefab>("Prefabs/Effects/Spark");
+    auto burst = Res().Load<Engine::Prefab>("Prefabs/Effects/Burst");
+    ASSERT_NE(spark, nullptr);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_TRUE(ResourceManager::IsPooled(*spark));
+    EXPECT_FALSE(ResourceManager::IsPooled(*burst));
+
+    Engine::GameObject* go = Res().Instantiate("Effects/Burst");
+    ASSERT_NE(go, nullptr);
+    // The component did come along, only not on the root, which alone decides.
+    EXPECT_EQ(go->GetComponent<Poolable>(), nullptr);
+    EXPECT_NE(go->GetComponentInChildren<Poolable>(), nullptr);
+    EXPECT_EQ(Pools().Find("Burst"), nullptr);
+    Res().Destroy(go);
+    EXPECT_TRUE(go->PendingDestroy());
 }
 
 TEST_F(PoolTest, ParentOrTopLevelOfTheLoadedScene) {
